The scene tab accepts any readable number as an angle, so a latitude of 235 or a horizontal field of view of 0 is sent to the engine as if it were valid. The operator gets no hint of the slip in the form.

Refuse to save when an angle is impossible, and say under the field which values it takes:
- latitude and altitude: -90 to 90
- longitude: -180 to 180
- azimuth and rotation: -360 to 360
- field of view: above 0, up to 360

One click should still point out all the wrong fields of the form. Empty fields stay allowed.

Both save methods have a first gate on the typed text, which is checkNumbers() run over siteFields_ or directionFields_. The comment in saveSite() states what it is for: a field that does not read as a number refuses the save, because the engine replaces the whole site and a missing key would erase the stored value. That gate is only about notation and whether a double can hold the number. A text that is a perfectly good number passes it, whatever quantity the field stands for.

That is too weak for angles. The likely slip is a lost decimal separator: -23,5 typed as -235 is still a number, so it goes through as a latitude no place on Earth has. A field of view of 0 is equally readable and equally meaningless. The engine may reject such values, but that would have to be checked, and even then the answer would probably arrive away from the field that caused it. The form can tell at once, at the spot where the mistake was made.

The limits should refuse only what is impossible, not what is merely unusual. Latitude and altitude run from -90 to 90, and longitude from -180 to 180. For azimuth and rotation I take -360 to 360, because some people write a direction as -90 and others as 270, and both are legitimate. Field of view must be above 0 and at most 360. Elevation is a height in metres, not an angle, and gets no limit here.

The limits depend on which field is meant, and checkNumbers() receives only a list of fields, without knowing their meaning. NumberField is declared in the header, so giving it limits would mean changing another file. A QDoubleValidator on each QLineEdit is another option, but it interferes with typing and has its own idea of the decimal separator, while readNumber() takes both a comma and a point. I therefore keep checkNumbers() as it is and put a second check, checkAngles(), beside it, with the ranges named at the call in each save method.

checkAngles() gets the same field list plus a short list of AngleRange values, each naming its QLineEdit. It matches them by pointer, so it does not depend on the order in which the fields were registered, and it reaches the message label through the field itself. It is a template only because NumberField is private to SceneTab, so a free function cannot spell the type. The text is read with texts::readNumber(), which follows the rules of the station forms, so the notation is not interpreted a second way.

The order of the two checks matters. checkNumbers() sets the visibility of every message line, and it hides the line of a readable number. The angle check has to come after it, or its message would be hidden again. Both results are stored before they are tested, since joining the calls with && would skip the angles whenever some field is unreadable. With latitude 95 and longitude "abc", one click should mark both fields, not one now and the other on the next click.

Take latitude "-235" with longitude "-46,6". Today both read as numbers, checkNumbers() returns true and saveSite() goes on to build the body. With the new check, readNumber() gives -235, which is below -90, so the line under the latitude reads "Use de -90 a 90°" and the method returns before siteBody() is called. With "-23,5" instead, the value is -23.5, no message appears and the save proceeds as before.

For the direction form, take a field of view of "0" with the other fields sensible. Today it passes and saveCalibration() goes on to build a body from it. With the new check the lower bound is excluded for this field, so 0 is refused with "Use mais de 0 até 360°", while 0.5 and 360 are both accepted. The bounds of the other fields are included, so a latitude of exactly 90 or an azimuth of exactly 360 can still be saved.

An empty field or unreadable text gives no value from readNumber(), and the angle check then says nothing. Empty fields stay allowed, and unreadable text keeps the message checkNumbers() gave it. One consequence deserves mention: if a scene already holds an impossible angle, it will probably be filled into the form and refused on the next save until it is corrected or cleared. I think that is right, because sending it again would only confirm the error.

A test should type a latitude of 95, call saveSite() and expect no source change and a visible message, then correct it to 90 and expect the change to go out. For the direction form it should cover 0 and 360 as field of view, and -90 and 270 as azimuth. A case with one unreadable field and one impossible angle should pin down that both messages appear together, and an empty latitude should still pass.

@@ -3,7 +3,8 @@
  * current scene. The constructor builds the widgets once; refresh() then updates labels and
  * visibility, and decides when the forms may be overwritten. Typed text is replaced through
  * loadFields(), which runs after a source's scenes have been read or when a scene with another id
- * becomes current. The save methods check the number fields, build a body and hand it to the
+ * becomes current. The save methods check the number fields (that each text reads as a number and
+ * that each angle lies in the range of its field), build a body and hand it to the
  * station's operations. A site change also leaves a note in siteReloadFor_, which a later
  * refresh() picks up to read the scenes again.
  */
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace orvane::station {
@@ -82,6 +84,51 @@
 QWidget* textMember(const QString& text, const QFont& font, const QColor& color) {
     auto* view = textView(text, font, color, nullptr, nullptr, 0);
     return panelBox(view);
+}
+
+// The angles that one number field takes, in degrees. Both bounds belong to the range unless the
+// lowest one is excluded, as for a field of view, where 0 would show nothing at all.
+struct AngleRange {
+    const QLineEdit* edit;
+    int lowest;
+    int highest;
+    bool lowestExcluded = false;
+};
+
+// What to say about an angle outside its range. Nothing for an angle inside it, and nothing for an
+// empty field or for text that is not a number, which checkNumbers() deals with.
+std::optional<std::string> angleProblem(const AngleRange& range) {
+    const std::optional<double> angle = texts::readNumber(range.edit->text().toStdString());
+    if (!angle) {
+        return std::nullopt;
+    }
+    const bool tooLow = range.lowestExcluded ? *angle <= range.lowest : *angle < range.lowest;
+    if (!tooLow && *angle <= range.highest) {
+        return std::nullopt;
+    }
+    return (range.lowestExcluded ? "Use mais de " : "Use de ") + std::to_string(range.lowest) +
+           (range.lowestExcluded ? " até " : " a ") + std::to_string(range.highest) + "°";
+}
+
+// Shows under each field whose angle is out of range which values it takes; true when there is no
+// such field. Runs after checkNumbers(), which hides the message of every readable number. A
+// template because the tab's field type is private to it.
+template <typename Fields>
+bool checkAngles(const Fields& fields, std::initializer_list<AngleRange> ranges) {
+    bool sendable = true;
+    for (const auto& field : fields) {
+        for (const AngleRange& range : ranges) {
+            if (range.edit != field.edit) {
+                continue;
+            }
+            if (const std::optional<std::string> problem = angleProblem(range)) {
+                setText(field.problem, *problem);
+                field.problem->setVisible(true);
+                sendable = false;
+            }
+        }
+    }
+    return sendable;
 }
 
 // A button that stands level with the text fields of its row: a blank line where they have their
@@ -474,8 +521,11 @@
         return;
     }
     // A field that does not read as a number refuses the save: the engine replaces the whole site,
-    // so a key left out would erase its stored value.
-    if (!checkNumbers(siteFields_)) {
+    // so a key left out would erase its stored value. So does an angle that no place on Earth has.
+    // Both checks always run, so that one click shows each wrong field.
+    const bool readable = checkNumbers(siteFields_);
+    const bool inRange = checkAngles(siteFields_, {{lat_, -90, 90}, {lon_, -180, 180}});
+    if (!readable || !inRange) {
         return;
     }
     // Can still come back empty after the fields passed their check; nothing is sent then. The
@@ -509,7 +559,11 @@
     if (!source) {
         return;
     }
-    if (!checkNumbers(directionFields_)) {
+    // Azimuth and rotation may be written either way round, so a full turn is allowed on both sides.
+    const bool readable = checkNumbers(directionFields_);
+    const bool inRange = checkAngles(
+        directionFields_, {{az_, -360, 360}, {alt_, -90, 90}, {roll_, -360, 360}, {fov_, 0, 360, true}});
+    if (!readable || !inRange) {
         return;
     }
     // The five arguments are all strings, so the compiler would not notice two of them swapped:
